The 16-bit and 8-bit whole-scale blit tests each spell out the same check: which target pixels the rectangle covers, and that the others keep the marker. Two copies can drift apart, and a mismatch in the 8-bit one does not even report its scale. State that rule once for both tests, keep every comparison, and have failures name the scale and the target's pixel width.

Both whole-scale tests blit one rectangle into a 32-bit and a 16-bit target, then walk each target pixel. In both, the loop body divides x and y by scale to get fx and fy, compares them with the four inclusive edges of r, and expects either the frame pixel's value or the marker. Only the value expected inside the rectangle really differs: the 16-bit test uses the pixel itself or widened(p, kArgb), while the 8-bit test looks the index up in palette32 or palette16. The messages have already diverged, since the 16-bit test prints the scale and the 8-bit test prints only x and y, although it also runs inside a loop over scales.

I want the shared rule in one template beside the other helpers in the anonymous namespace. It takes the target, the rectangle, the scale and a callable that maps a frame pixel's index to the expected target pixel. A smaller helper that returned just the inside flag would leave the nested loops and the choice of marker in both tests, so most of the repetition would survive. Passing a callable keeps the one real difference next to the blit that it belongs to, and spares the tests from building a whole expected image first.

Take the rectangle {2, 1, 5, 3} at scale 2. Target pixel x = 5, y = 3 gives fx = 2 and fy = 1, which lies on the left and top edges and so counts as inside. The present lines expect f[1 * kW + 2] in the 16-bit target, and the helper asks its callable for that same index. Target pixel x = 3, y = 3 gives fx = 1, which is less than 2, so it is outside. The present lines expect 0x5A5A or 0x5A5A5A5A there, depending on the target, and the helper expects the same values.

The pixel type needs some care. The helper writes the marker as Pixel(0x5A5A5A5A), which is cut to 0x5A5A when Pixel is uint16_t, so one expression serves both widths. The callable's result is converted to Pixel too. That matters for palette16, whose 32-bit entries the present 8-bit test already narrows with uint16_t before comparing. The division only leads back to the right frame pixel at whole scales, so the helper's comment has to state that limit, and the helper should not be used for fractional views.

Since the assertion now sits in one place, its line number no longer tells which of a test's two targets failed. I therefore put the pixel width in bits into the message, followed by the scale and the coordinates; the test's name tells the two frame depths apart. The comparisons stay EXPECT_EQ, so a mismatch still lets the remaining pixels be checked. No new test case is needed, because both tests keep checking each pixel of both targets, inside and outside the rectangle.

@@ -58,6 +58,23 @@
     return target;
 }
 
+/** Checks a target that blit wrote r into at a whole scale: shown(i) is the pixel expected for
+ *  frame pixel i inside r, and every pixel outside keeps the marker. */
+template <typename Pixel, typename Shown>
+void expectBlitted(const std::vector<Pixel>& target, const SysRect& r, int scale, Shown shown) {
+    const int vw = kW * scale, vh = kH * scale;
+    for (int y = 0; y < vh; ++y) {
+        for (int x = 0; x < vw; ++x) {
+            // Whole scales repeat each frame pixel scale times both ways, so dividing leads back
+            // to it.
+            int fx = x / scale, fy = y / scale;
+            bool inside = fx >= r.left && fx <= r.right && fy >= r.top && fy <= r.bottom;
+            EXPECT_EQ(target[y * vw + x], inside ? Pixel(shown(fy * kW + fx)) : Pixel(0x5A5A5A5A))
+                << sizeof(Pixel) * 8 << "-bit target, " << scale << ":" << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DisplayBlit, TargetFormatsAreRecognisedFromTheirMasks) {
@@ -139,17 +156,8 @@
         int vw = kW * scale, vh = kH * scale;
         auto same = blit<uint16_t>(frame, r, vw, vh, kRgb565);
         auto wide = blit<uint32_t>(frame, r, vw, vh, kArgb);
-        for (int y = 0; y < vh; ++y) {
-            for (int x = 0; x < vw; ++x) {
-                // Whole scales repeat each frame pixel scale times both ways, so dividing leads
-                // back to it.
-                int fx = x / scale, fy = y / scale;
-                bool inside = fx >= r.left && fx <= r.right && fy >= r.top && fy <= r.bottom;
-                uint16_t p = f[fy * kW + fx];
-                EXPECT_EQ(same[y * vw + x], inside ? p : 0x5A5A) << scale << ":" << x << "," << y;
-                EXPECT_EQ(wide[y * vw + x], inside ? widened(p, kArgb) : 0x5A5A5A5Au) << scale << ":" << x << "," << y;
-            }
-        }
+        expectBlitted(same, r, scale, [&](int i) { return f[i]; });
+        expectBlitted(wide, r, scale, [&](int i) { return widened(f[i], kArgb); });
     }
 }
 
@@ -195,15 +203,8 @@
         int vw = kW * scale, vh = kH * scale;
         auto wide = blit<uint32_t>(SysFrameView{f.data(), kW, 8, kW, kH, palette32}, r, vw, vh, kXrgb);
         auto narrow = blit<uint16_t>(SysFrameView{f.data(), kW, 8, kW, kH, palette16}, r, vw, vh, kRgb565);
-        for (int y = 0; y < vh; ++y) {
-            for (int x = 0; x < vw; ++x) {
-                int fx = x / scale, fy = y / scale;
-                bool inside = fx >= r.left && fx <= r.right && fy >= r.top && fy <= r.bottom;
-                uint8_t index = f[fy * kW + fx];
-                EXPECT_EQ(wide[y * vw + x], inside ? palette32[index] : 0x5A5A5A5Au) << x << "," << y;
-                EXPECT_EQ(narrow[y * vw + x], inside ? uint16_t(palette16[index]) : 0x5A5A) << x << "," << y;
-            }
-        }
+        expectBlitted(wide, r, scale, [&](int i) { return palette32[f[i]]; });
+        expectBlitted(narrow, r, scale, [&](int i) { return palette16[f[i]]; });
     }
 }
 
